Shown is meant to reveal what a file or user name really holds, but the Unicode tag characters U+E0000 to U+E007F pass through it untouched. Terminals normally draw nothing for them, so two different names can look identical in a message. Names containing these characters should come out in the $'...' form, with each one written so that bash reads the same character back. The exception is the flag emoji of England, Scotland and Wales, which are spelled with tag characters and must still print as they are. Names without tag characters must print as today.

Shown exists so that a printed name can be trusted to show its content. IsEscaped decides which characters cannot be printed as they stand: invalid bytes, the control characters, the line and paragraph separators and the bidirectional controls. The highest code in that condition is 0x2069, so every valid character above it counts as printable. That includes the tag characters U+E0000 to U+E007F, most of which mirror ASCII while a terminal normally draws nothing for them.

Take a name made of "notes", U+E0041 and ".html". The tag is the four bytes F3 A0 81 81, which arrive from Utf8ToUtf16 as the pair DB40 DC41, and NextCharacter joins them to 0xE0041. IsEscaped returns false for that code, so nothing is escaped and the text comes back unchanged. On the terminal it probably reads as plain notes.html, and a user who types what the message shows names a different file. With tags treated as escaped characters, the same name becomes $'notes\U000E0041.html', which shows the difference and can be pasted into bash.

Adding the range to IsEscaped is not enough, because Escape has only two numeric forms. Every valid character from 0x80 up gets \u with %04X, and %04X sets a minimum width, not a maximum. U+E0041 would therefore be written as \uE0041. Bash reads at most four hexadecimal digits after \u, so it would take U+E004 followed by the digit 1. That is worse than no escape, since it looks right and reads back as another name.

Codes above U+FFFF therefore need the \U form, which bash reads with up to eight digits. I write all eight, so that a hexadecimal digit following in the name is never absorbed into the escape. The text \U000E0041 has ten characters and needs eleven bytes with its terminator, while the present buffer holds eight. It has to grow too, or snprintf would cut the escape short. Twelve bytes are enough for all three forms.

The tags do have one legitimate use that people see. The flags of England, Scotland and Wales are each a black flag, U+1F3F4, followed by five tag letters and the closing tag U+E007F. Escaping those would turn a visible emoji into a black flag with six escapes behind it, although nothing in the name is hidden. They print unchanged today, and I want to keep that.

I could accept any run of tags after a black flag as long as U+E007F ends it, but that would let arbitrary invisible text through again, because a terminal that does not know the sequence would probably draw just the black flag. A fixed list of the three flags leaves no such room. A black flag with any other tags after it still gets those tags escaped, and a black flag alone stays an ordinary character.

The natural place to recognise a flag is NextCharacter. If it returns the whole flag as one Character with the code 0x1F3F4, IsEscaped never meets the tags inside it, and the bytes are copied like those of any other printable character. The alternative is to make IsEscaped aware of what came before, which would add state to a function that now judges one character alone. The comment on Character must then say that its bytes can also be such a flag.

For the comparison I use UTF-16, since the function already decodes with Utf8ToUtf16 and the flags can then be written as \U escapes that match the Unicode charts. Each flag is seven characters of four bytes, so 28 bytes of the name are enough. substr clips at the end of the text, and a clipped or damaged sequence decodes to something else and simply does not match. The check runs only after a black flag, so ordinary names cost no second decoding.

A few edges follow from this. If further tags stand directly after a complete flag, the flag is taken whole and the next round starts at the first extra tag, which is escaped. If a name holds both a flag and a line feed, the result is wrapped in $'...' with the flag's bytes inside it as they are. The existing \u and \x forms keep their digits, because \U is chosen only for valid characters above 0xFFFF.

Some messages pass through Shown twice: an error built from "cannot open " and Shown(path) is later given to Shown again. The new escape consists of a backslash, a letter and hexadecimal digits, all plain ASCII, so it gives the second pass nothing to escape. The comment on the declaration of Shown lists the escaped characters and the forms \xHH and \uHHHH. It should gain the tags and the \U form in a follow-up, since this work stays within the implementation.

A test should pin the notes example with its exact output, and both ends of the range, U+E0000 and U+E007F. It should also check that each of the three flags comes back unchanged, that a flag cut off before U+E007F has its tags escaped, and that a black flag followed by the tags of some other region does too. An ordinary emoji such as U+1F600 belongs there as well, to show that a code above U+FFFF is not escaped for its size alone.

@@ -2,6 +2,8 @@
  * Escapes a name for printing only when it has to. Shown reads the text one character at a time
  * through NextCharacter and asks IsEscaped about each one. It writes Escape's form for those
  * characters, a backslash before any backslash or quote, and the bytes of the rest as they are.
+ * Tag characters, which a terminal does not draw, are escaped too, except within the flags of
+ * TagFlags: NextCharacter returns such a flag whole, as if it were one character.
  * Only when something was escaped is the result wrapped in $'...'. Otherwise the text comes back
  * unchanged, its quotes and backslashes included.
  */
@@ -9,13 +11,47 @@
 
 #include "engine/textbytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ShellText
 {
     namespace
     {
-        // One character of text as it stands: the bytes of one UTF-8 sequence, or a single byte that begins none.
+        // The tag characters. Most of them mirror ASCII (U+E0041 is the tag of 'A'), but a terminal
+        // normally draws nothing for them, so a name could hold a whole word that nobody sees.
+        bool IsTag(char32_t u)
+        {
+            return u >= 0xE0000 && u <= 0xE007F;
+        }
+
+        // The character that every flag of TagFlags begins with.
+        constexpr char32_t BlackFlag = 0x1F3F4;
+
+        // The flags that are spelled with tags: the black flag, the tags of the region's five
+        // letters, and U+E007F as the end. Only these are listed, because any other run of tags
+        // would be text that does not show.
+        constexpr std::u16string_view TagFlags[] = {
+            // gbeng, England
+            u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+            // gbsct, Scotland
+            u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+            // gbwls, Wales
+            u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+        };
+
+        // The UTF-8 length of each of them: seven characters of four bytes.
+        constexpr std::size_t TagFlagBytes = 7 * 4;
+
+        bool IsTagFlag(std::string_view sequence)
+        {
+            const std::u16string units = TextBytes::Utf8ToUtf16(sequence);
+            return std::find(std::begin(TagFlags), std::end(TagFlags), units) != std::end(TagFlags);
+        }
+
+        // One character of text as it stands: the bytes of one UTF-8 sequence, those of a whole flag of TagFlags
+        // (with the code of its black flag), or a single byte that begins none.
         struct Character
         {
             std::string_view bytes;
@@ -38,6 +74,11 @@
                 const char32_t code = units.size() == 2
                     ? 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00)
                     : units[0];
+                // A flag is taken whole, so that IsEscaped never meets the tags within it.
+                const std::string_view flag = text.substr(0, TagFlagBytes);
+                if (code == BlackFlag && IsTagFlag(flag)) {
+                    return {flag, code, true};
+                }
                 return {sequence, code, true};
             }
             // Not a character: one byte, with code 0, so the next round starts at the following
@@ -49,7 +90,8 @@
         {
             const char32_t u = c.code;
             return !c.valid || u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F
-                || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+                || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
+                || IsTag(u);
         }
 
         // The escape of a character that IsEscaped, as $'...' reads it.
@@ -65,10 +107,13 @@
                 return "\\r";
             }
             const bool character = c.valid && c.code >= 0x80;
-            char escape[8];
+            // The shell reads at most four digits after \u, so a code above U+FFFF needs \U, which
+            // takes eight. That longest form fills 11 bytes with its terminator.
+            const bool wide = character && c.code > 0xFFFF;
+            char escape[12];
             std::snprintf(escape,
                           sizeof escape,
-                          character ? "\\u%04X" : "\\x%02X",
+                          wide ? "\\U%08X" : character ? "\\u%04X" : "\\x%02X",
                           character ? unsigned(c.code) : unsigned(static_cast<unsigned char>(c.bytes[0])));
             return escape;
         }
